An expectation on the body's distance from the player, or on the player's clip speed, holds today when the measured value is NaN. A scenario can therefore pass although the simulated world has gone numerically wrong, which is when it most needs to fail. A NaN distance should fail any bound the expectation gives, and a NaN clip speed should fail an expected speed. Ordinary numbers should get the same verdicts as now.

Both checks ask whether the value is wrong, and they ask it with a direct comparison. The distance check fails when `d < *want.min` or `d > *want.max`, and the speed check fails when the absolute difference is `> 1e-4f`. An ordered comparison with NaN is always false, so neither condition can become true for a NaN. No sentence is collected, and the caller in run.cpp, which turns each returned sentence into a "FAILED at" line, has nothing to report.

Take a body whose `position.x` is NaN, with a `min` of 0.5 and a `max` of 2. Then `dx` is NaN, and so is `d`. At present `d < 0.5` and `d > 2` are both false, so the body counts as being within range. If I instead ask whether the value is right and negate the answer, `d >= 0.5` is false, its negation is true, and the check fails. The speed behaves the same way: with an active clip, a `clip.speed` of NaN and an expected speed of -1, the difference is NaN and passes today. With the negated `<=` it fails, and the message shows the speed as "nan", because that is the text `shortest` gives for it.

I prefer negated comparisons to a separate `std::isnan` test. An explicit test would have to cover the measured value and the expected values one by one, while the negated form covers a NaN on either side of the comparison. It also leaves the existing messages usable, since they already print the measured value and what was expected. In the distance check I split the condition into `tooNear` and `tooFar`, because two negations joined by `||` in one `if` are hard to read. The reason for the negation belongs in a comment at both places, as somebody could otherwise simplify it back into the direct form.

Ordinary numbers keep their verdicts. With `dx` 3 and `dy` 4 the distance is 5, so a `max` of 5 still passes and a `max` of 4 still fails. An absent bound is still skipped, so an expectation with neither bound has nothing to compare and adds no failure, even for a NaN distance. An inactive clip still fails any expected speed. One unusual case does change: if the actual and the expected speed are the same infinity, their difference is NaN, so that passes now and will fail. I accept this, because an infinite playback speed is hardly something a scenario means to ask for.

A test should set a body coordinate to NaN and expect one failure with only `min`, with only `max`, and with both. It should also set the active clip's speed to NaN and expect one failure. Beside these, a distance exactly on a bound should still pass, so that the inclusive limits are pinned down along with the NaN handling.

@@ -110,8 +110,9 @@
         failed.push_back("the player's clip filter is \"" + (clip.active ? clip.filter : "") +
                          "\", expected \"" + *want.filter + "\"");
     }
-    // Speeds within 1e-4 of each other count as equal.
-    if (want.speed && (!clip.active || std::fabs(clip.speed - *want.speed) > 1e-4f)) {
+    // Speeds within 1e-4 of each other count as equal. Written as a negated <= so that a NaN speed
+    // on either side also fails.
+    if (want.speed && !(clip.active && std::fabs(clip.speed - *want.speed) <= 1e-4f)) {
         failed.push_back("the player's clip speed is " + shortest(clip.speed) + ", expected " +
                          shortest(*want.speed));
     }
@@ -129,9 +130,13 @@
             float dx = body->position.x - player.position.x;
             float dy = body->position.y - player.position.y;
             float d = std::sqrt(dx * dx + dy * dy);
-            // Either bound may be absent. The message names only the bounds given, e.g. "at least
-            // 1 and at most 2".
-            if ((want.min && d < *want.min) || (want.max && d > *want.max)) {
+            // Either bound may be absent; a distance equal to a bound passes. Both comparisons are
+            // negated so that a NaN distance or bound also fails.
+            bool tooNear = want.min && !(d >= *want.min);
+            bool tooFar = want.max && !(d <= *want.max);
+            // The message names only the bounds given, e.g. "at least 1 and at most 2". A NaN
+            // distance fails every bound given.
+            if (tooNear || tooFar) {
                 failed.push_back(want.body + " is " + fixed(d, 3) + " from the player, expected " +
                                  (want.min ? "at least " + shortest(*want.min) : "") +
                                  (want.min && want.max ? " and " : "") +
